The test that the folder chooser scrolls to the folder it opens at can pass when the chooser has opened at a different folder, or when its row is no longer displayed after loading. It should fail in both cases, so a regression there does not go unnoticed.

The test saves `target` under `LastScanFolder`, opens the chooser and looks at the rectangle of the tree's current row. Neither of its two looks asks which folder that row stands for. If the chooser ignored the setting and opened at the home folder, the home folder's row would be valid and probably within the viewport, `inView` would be true, and the test would pass without `target` ever being current.

The second look, after the 300 ms wait, has a further hole. The polled predicate requires `row.isValid()`, but the later check only asks whether the viewport contains `row.center()`. `visualRect` returns a default `QRect` when the index is invalid or its row is not laid out, for instance under a collapsed parent. That rectangle has left and top 0 and right and bottom -1, and integer division puts its centre at (0, 0). The viewport's own rectangle starts at (0, 0), so it contains that point. A row that vanishes while the folders load therefore counts as in view, which is the very moment the second look exists to guard.

I put the row check in one lambda and use it for both the poll and the look after the wait, so the validity condition cannot differ between them. Adding `isValid()` to the second look alone would also work, but it would keep two copies of a condition that have already diverged. For the folder, I record `openedFolder()` after the wait and compare it with `target` outside the callback. `QCOMPARE` then prints both paths on failure, which folding the comparison into `inView` would not do. Reading it at the end also covers a current folder that changes during loading.

With a default `QRect` after the wait, `inView` stays true today and becomes false with the shared check. With the chooser at the home folder, the test passes today and then fails on the path comparison. A chooser that opens at `target` and keeps its row in view should still pass, since `openedFolder()` reports the folder current in the tree. The comment saying that only `inView` matters has to change too, because the recorded folder now counts as well.

@@ -214,23 +214,30 @@
         // The chooser is expected to open at this folder and scroll it into view.
         env.settings().save("Settings", "LastScanFolder", target);
         bool inView = false;
+        QString opened;
         env.dialogs().answerDialog([&](QDialog& dialog) {
             auto* tree = dialog.findChild<QTreeView*>("Dir1");
+            // A row that is not laid out has an empty rectangle whose centre is the viewport's
+            // corner, so the rectangle must be valid as well.
+            const auto currentRowInView = [tree] {
+                const QRect row = tree->visualRect(tree->currentIndex());
+                return row.isValid() && tree->viewport()->rect().contains(row.center());
+            };
             // Shown for real so that the view has geometry; qWaitFor polls for up to 5000 ms until
             // the current row's centre lies inside the viewport.
             dialog.show();
-            inView = QTest::qWaitFor([tree] {
-                const QRect row = tree->visualRect(tree->currentIndex());
-                return row.isValid() && tree->viewport()->rect().contains(row.center());
-            }, 5000);
+            inView = QTest::qWaitFor(currentRowInView, 5000);
             // What is in view must stay there once everything has loaded.
             QTest::qWait(300);
-            const QRect row = tree->visualRect(tree->currentIndex());
-            inView = inView && tree->viewport()->rect().contains(row.center());
-            // Rejecting ends the dialog without adding anything; only inView matters here.
+            inView = inView && currentRowInView();
+            opened = static_cast<BrowseDirDialog&>(dialog).openedFolder();
+            // Rejecting ends the dialog without adding anything; only inView and opened matter
+            // here.
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(window.main().cmdAddDir(), Qt::LeftButton);
+        // The row in view must be the saved folder's, not that of some other starting place.
+        QCOMPARE(opened, target);
         QVERIFY(inView);
         QCOMPARE(env.dialogs().unexpectedCount(), 0);
     }
